The hook tests leave several promised behaviours unchecked. The pipe test never sends an early-exec request, and it never sends a second request to a name converter. No child process shows which bytes it received. Collecting a hook is tried only with a few bytes of output, so a child that writes more than a pipe holds, or that fails silently, is not covered. Please extend the tests to cover these cases, along with the matching gaps in the request and failure text tables. Keep all present checks, and leave the daemon's behaviour as it is.

The tests cover the simple path of each function, but they are thin where a hook meets a real pipe or a real child. The loop in the pipe test runs over `HOOK_PRE_XFER` and `HOOK_NAME_CONV`, so `HOOK_EARLY_EXEC` is missing. That is the kind whose input has a second part after the request. The table does check its bytes through `hook_request_bytes`, but nothing confirms that `send_hook_request` puts the early input on the descriptor and then closes it.

The simplest fix is to add the third kind to the loop and to offer every kind the same early input, `in\0put`. Today the call passes no early input, and `want` is `r\0a\0\0`, which is five bytes. With the new lines, `want` stays at five bytes for the pre-transfer hook and the converter, and becomes eleven bytes for the early-exec hook. I put a 0 byte inside the early input on purpose, because code that treated it as a C string would stop after `in`.

Offering the input to every kind also makes the negative case meaningful. If the pre-transfer hook were wrongly sent the early input, the first five bytes would still match, but the following one-byte read would return 1 instead of 0. For the converter, the stray bytes would appear in front of its next request and break that comparison. So the existing read for end of input gains a second purpose without being changed.

For the converter, the present proof that the pipe stays open is a successful `close`. That is worth keeping, but it says nothing about use. The header says the pipe stays open for later requests, so the test should send one. A second call with the request `later` and no arguments must arrive as `later\0\0`. After that the test closes the write end itself, and the read for end of input then applies to all three kinds, so it can move out of the `else` branch. This also shows that nothing follows the second request.

Once three kinds share the same assertions, a failure needs to say which kind it belongs to. A `SCOPED_TRACE` at the top of the loop body does that for every assertion in it, including the fatal ones, whereas a streamed message would have to be repeated on each.

The request table has smaller gaps of the same sort. The row with the early list uses a parsed list that has more elements after the program name. A parsed list holding only `korvod` is the boundary: skipping element 0 leaves nothing, so the result must be `mod/a\0korvod\0-s\0\0`, with the program name present once from the early list. I also want an early-exec row with a request and an argument, since the present one has neither, and a converter row with a non-empty early input, since the present one passes an empty string.

None of this shows what a child receives. The present collecting test feeds a request to `cat >/dev/null`, which discards it, and it ignores the result of `send_hook_request`. A child that writes its input back would give direct evidence, but the request contains 0 bytes, and I do not want the check to depend on how those travel through the failure text. Running `tr` to turn each 0 byte into `|` avoids that. For the request `mod`, the arguments `a` and `b c` and the input `input\n`, the child prints `mod|a|b c||input\n`.

That child must exit with a non-zero code, because `finish_pre_exec` returns nothing on success. Exit code 3 gives wait status 768, by the same rule that makes exit code 2 give 512. Since `tr` runs until end of input, the case also depends on the pipe being closed after the early input. The ignored result in the `cat` case should be checked as well. I use `EXPECT_TRUE` there, so that the child is still collected if the send fails.

On the collecting side, the header promises that up to 5119 bytes of output are read and that the rest is read and dropped so the child never blocks. Output of a few bytes cannot test that, because it fits in the pipe whether or not anyone drains it. The new child prints fifty zeros 2000 times, which is 100000 bytes and exceeds the usual 64 KiB of a Linux pipe. If the excess were left unread, the child would either block or die from writing to a closed pipe, and its status would not be 512.

I considered requiring exactly 5119 zeros after the first line. The header words it as an upper limit, so I check that limit, that something was kept, and that what was kept is zeros only. Together with the status in the first line, this pins down the promise without demanding more than it says. I build the output with a shell loop around `printf`, which plain `sh` supports, rather than relying on one very large field width.

Two cases remain for the failure text. A hook that exits with 1 and prints nothing must give `early exec returned failure (256)\n`, with no colon and no empty output line. The table already has that shape for 512, but no real child produces it. The table also passes `ENOENT` only with a status of -1. A row with status 256 and `ENOENT` makes sure a leftover error number is not reported when the wait itself succeeded.

The child cases need a shell, so each new test that starts one skips when the first spawn fails, as the present test does. All scripts are passed as `const char*` literals, which is how `spawn_with_pipes` is already called here. The children that read nothing get their input pipe closed at once and are sent no request, because writing to a child that has already exited could raise `SIGPIPE` in the test process.

@@ -29,11 +29,16 @@
       // With one: all of it, then the parsed list without its element 0.
       {"mod/a", &early, args, HOOK_PRE_XFER, "",
        "mod/a\0korvod\0-s\0--server\0.\0mod/a\0\0"s},
+      // A parsed list of element 0 alone adds nothing to the early one.
+      {"mod/a", &early, {"korvod"}, HOOK_PRE_XFER, "", "mod/a\0korvod\0-s\0\0"s},
       // The early-exec hook: no request, no arguments, then the raw input.
       {nullptr, nullptr, {}, HOOK_EARLY_EXEC, "in\0put\n"s, "(NONE)\0\0in\0put\n"s},
       // Only the early-exec hook is given the early input.
       {nullptr, nullptr, {}, HOOK_PRE_XFER, "ignored", "(NONE)\0\0"s},
       {"", nullptr, {"x"}, HOOK_NAME_CONV, "", "\0x\0\0"s},
+      {"", nullptr, {"x"}, HOOK_NAME_CONV, "ignored", "\0x\0\0"s},
+      // The early input starts after the 0 byte that ends the arguments.
+      {"mod/a", nullptr, {"x"}, HOOK_EARLY_EXEC, "in", "mod/a\0x\0\0in"s},
   };
   // Each row gives its request and kind in the failure text, since the table shares one assertion.
   for (const row& r : rows)
@@ -44,26 +49,46 @@
 TEST(HookRequest, SentThroughAPipeAndClosedUnlessNameConverter) {
   // Each kind gets a fresh pipe. The request is small enough to sit in the pipe before anything
   // reads it.
-  for (hook_kind kind : {HOOK_PRE_XFER, HOOK_NAME_CONV}) {
+  for (hook_kind kind : {HOOK_PRE_XFER, HOOK_EARLY_EXEC, HOOK_NAME_CONV}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     int fds[2];
     ASSERT_EQ(sys::pipe(fds), 0);
-    ASSERT_TRUE(send_hook_request(fds[1], "r", nullptr, {"a"}, kind));
+    // Every kind is offered the early input, but only the early-exec hook may be sent it.
+    ASSERT_TRUE(send_hook_request(fds[1], "r", nullptr, {"a"}, kind, "in\0put"s));
     std::string want = "r\0a\0\0"s;
+    if (kind == HOOK_EARLY_EXEC) want += "in\0put"s;
     // got is prefilled with 'x' so that a short read shows up as a mismatch.
     std::string got(want.size(), 'x');
     ASSERT_EQ(sys::read(fds[0], got.data(), got.size()), (sys::ssize)want.size());
     EXPECT_EQ(got, want);
     if (kind == HOOK_NAME_CONV) {
+      // The converter takes a later request over the same pipe.
+      ASSERT_TRUE(send_hook_request(fds[1], "later", nullptr, {}, kind));
+      want = "later\0\0"s;
+      got.assign(want.size(), 'x');
+      ASSERT_EQ(sys::read(fds[0], got.data(), got.size()), (sys::ssize)want.size());
+      EXPECT_EQ(got, want);
       // A successful close proves that send_hook_request left the converter's write end open.
       EXPECT_EQ(sys::close(fds[1]), 0) << "the converter's pipe stays open";
-    } else {
-      char c;
-      // A read of 0 proves the write end was closed after the request, so the child would see end
-      // of input.
-      EXPECT_EQ(sys::read(fds[0], &c, 1), 0) << "end of input after the request";
     }
+    char c;
+    // A read of 0 proves that nothing follows the request and that the write end is closed: by the
+    // test for the converter, by send_hook_request for the other kinds.
+    EXPECT_EQ(sys::read(fds[0], &c, 1), 0) << "end of input after the request";
     sys::close(fds[0]);
   }
+}
+
+TEST(HookRequest, ReachesAChildAsItsWholeInput) {
+  int to, from;
+  // tr runs until end of input and turns each 0 byte into '|', so the failure text shows what the
+  // child was sent.
+  int pid = sys::spawn_with_pipes({"sh", "-c", "tr '\\000' '|'; exit 3"}, &to, &from);
+  if (pid < 0) GTEST_SKIP() << "no POSIX shell to run a hook command with";
+  EXPECT_TRUE(send_hook_request(to, "mod", nullptr, {"a", "b c"}, HOOK_EARLY_EXEC, "input\n"));
+  std::optional<std::string> text = finish_pre_exec("early exec", pid, from);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "early exec returned failure (768):\nmod|a|b c||input\n");
 }
 
 TEST(HookFailure, TextTable) {
@@ -78,6 +103,8 @@
   const row rows[] = {
       {256, 0, "denied\n", "pre-xfer exec returned failure (256):\ndenied\n"},
       {512, 0, "", "pre-xfer exec returned failure (512)\n"},
+      // The error number counts only when the wait failed.
+      {256, ENOENT, "", "pre-xfer exec returned failure (256)\n"},
       {-1, ENOENT, "", "pre-xfer exec returned failure (-1): " + enoent + "\n"},
       {-1, ENOENT, "x", "pre-xfer exec returned failure (-1): " + enoent + ":\nx"},
   };
@@ -101,6 +128,33 @@
   // nothing is returned and the "fine" output is discarded.
   pid = sys::spawn_with_pipes({"sh", "-c", "cat >/dev/null; echo fine"}, &to, &from);
   ASSERT_GE(pid, 0);
-  send_hook_request(to, nullptr, nullptr, {}, HOOK_EARLY_EXEC, "input");
+  EXPECT_TRUE(send_hook_request(to, nullptr, nullptr, {}, HOOK_EARLY_EXEC, "input"));
   EXPECT_FALSE(finish_pre_exec("early exec", pid, from));
+
+  // A failure without output ends the text after the status.
+  pid = sys::spawn_with_pipes({"sh", "-c", "exit 1"}, &to, &from);
+  ASSERT_GE(pid, 0);
+  sys::close(to);
+  text = finish_pre_exec("early exec", pid, from);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "early exec returned failure (256)\n");
 }
+
+TEST(HookFailure, FinishDrainsOutputPastTheLimit) {
+  int to, from;
+  // 100000 zeros are more than a pipe usually holds, so the child reaches its exit only when the
+  // output past the limit is read too.
+  const char* script =
+      "i=0; while [ $i -lt 2000 ]; do printf '%050d' 0; i=$((i+1)); done; exit 2";
+  int pid = sys::spawn_with_pipes({"sh", "-c", script}, &to, &from);
+  if (pid < 0) GTEST_SKIP() << "no POSIX shell to run a hook command with";
+  sys::close(to);
+  std::optional<std::string> text = finish_pre_exec("early exec", pid, from);
+  ASSERT_TRUE(text);
+  const std::string head = "early exec returned failure (512):\n";
+  ASSERT_EQ(text->substr(0, head.size()), head);
+  const std::string kept = text->substr(head.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 5119u);
+  EXPECT_EQ(kept, std::string(kept.size(), '0'));
+}
